Let a float panel that is already fading out be kept on screen. Today, pinning the panel during the fade does not save it: the pin is only checked when the hide is requested, so the panel still goes away. Showing the panel again during the fade cancels the hide, but the fade keeps running, so the panel can turn transparent while it is in use. In both cases the panel should stay visible and return to full opacity at once. A pin set mid-fade should count as much as one set just before it.

An animated hide has two halves. One is a QPropertyAnimation on windowOpacity whose duration is fadeOutDuration, 0.25 s. The other is the work item in pendingFadeOut, which orders the panel out once that time has passed. Taking a hide back means ending both halves and then restoring the opacity. At present only orderOutFloatPanel ends both, and it does so in order to hide the panel, not to keep it.

showFloatPanel does half of the job. It cancels pendingFadeOut and sets the opacity to 1, but it leaves the animation running as a child of the panel. The comment in orderOutFloatPanel already names the consequence: a running fade overwrites the opacity on its next step. So the panel that was just shown jumps to full opacity and then resumes fading. Nothing is left to order it out or to restore its opacity, so it stays on screen transparent, probably until the next hide.

The pin has a different gap. hideFloatPanel returns early when windowViewModel->isPinned() is true, but it asks only at the moment of the request. Once the fade has started, orderOutFloatPanel does not look at the pin at all. Someone who sees the panel fading and pins it to keep it therefore loses it anyway, even though the same pin set a moment earlier would have refused the hide.

Take a hide requested at 0 s and a show at 0.1 s, and assume the fade runs evenly from 1 to 0. The opacity is about 0.6 when the show arrives. Under the present lines it is set to 1, drops back to just under 0.6 on the next animation step and reaches 0 at 0.25 s, with the panel still visible as far as Qt is concerned. With the fade stopped first, the opacity is set to 1 and stays there. If a pin arrives at 0.1 s instead of a show, the panel is ordered out at 0.25 s today; afterwards it stays on screen at opacity 1.

I want one helper, stopFadeOut, that ends both halves, and a second one, callOffFadeOut, that also restores the opacity. Showing and pinning use the second. orderOutFloatPanel uses only the first, because it must restore the opacity after the panel has left the screen, or the panel would flash. Both helpers can be free functions in the anonymous namespace next to pendingFadeOut, so the AppDelegate class needs no new member. Checking the pin inside the delayed work item would be a smaller change, but the panel would then fade out completely and pop back at the end. Reacting to isPinnedChanged brings it back as soon as the pin is set.

The connection belongs where the panel is made, so it exists once per panel. With the panel as its context object, it ends when the panel is destroyed, which makes the captured pointer safe. Only a change to true matters. If no hide is in progress, cancelling an empty or finished WorkItem is harmless, and there is normally no fade to stop, so pinning a hidden or steady panel only sets an opacity that should already be 1. Pinning does not give the panel the keyboard; it just stays where it is.

In orderOutFloatPanel the null check now comes before the cancel. That is safe, because a waiting hide that finds no panel returns without doing anything, and a newly made panel passes through callOffFadeOut in showFloatPanel before it appears. The comment in fadeOutFloatPanel about who finds the animation among the panel's children has to name stopFadeOut instead.

A test should start an animated hide, pin the view model partway through, let the full 0.25 s pass, and expect the panel to be visible with opacity 1. A second test should do the same with showFloatPanel in place of the pin. Both have to advance Clock::current() for the work item and also let the event loop run in real time, since QPropertyAnimation does not follow that clock. A third should confirm that an undisturbed hide still orders the panel out and leaves its opacity at 1.

@@ -32,8 +32,25 @@
 
 constexpr double fadeOutDuration = 0.25;
 
-// The fade in progress, so that showing the panel again stops it before it hides the panel.
+// The ordering out that waits for a fade to end, kept so that it can still be dropped.
 WorkItem pendingFadeOut;
+
+// Ends both halves of a hide in progress and leaves the opacity where the fade had brought it.
+void stopFadeOut(PasteFloatPanel *panel)
+{
+    pendingFadeOut.cancel();
+    for (QPropertyAnimation *fade : panel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+        fade->stop();
+}
+
+// Takes back a hide in progress: the panel stays on screen, at full opacity again.
+void callOffFadeOut(PasteFloatPanel *panel)
+{
+    // Stopped before the opacity is restored, as a running fade would overwrite it on its next
+    // step.
+    stopFadeOut(panel);
+    panel->setWindowOpacity(1);
+}
 } // namespace
 
 // Gives null before the first show, or if the stored object is of another type, so callers test
@@ -70,6 +87,12 @@
             setRect(p ? std::optional<QRectF>(QRectF(p->geometry())) : std::nullopt, SettingsKey::floatWindowRect);
             hideFloatPanel(true);
         });
+        // A pin set while the panel fades keeps it, just as one set earlier would have refused the
+        // hide.
+        connect(windowViewModel, &WindowViewModel::isPinnedChanged, panel, [panel](bool pinned) {
+            if (pinned)
+                callOffFadeOut(panel);
+        });
         // The panel lives as long as the delegate.
         connect(this, &QObject::destroyed, panel, [panel] { delete panel; });
 
@@ -84,10 +107,9 @@
     PasteFloatPanel *panel = pasteFloatPanel();
     if (!panel)
         return;
-    // Without this, a hide asked for less than 0.25 s ago would still order out the panel now
-    // being shown.
-    pendingFadeOut.cancel();
-    panel->setWindowOpacity(1);
+    // Without this, a hide asked for less than 0.25 s ago would still fade and order out the panel
+    // now being shown.
+    callOffFadeOut(panel);
 
     switch (position) {
     case PasteFloatPanel::AppearPosition::cursor:
@@ -134,6 +156,8 @@
 
 void AppDelegate::hideFloatPanel(bool animated)
 {
+    // A pin set later, while the fade runs, is answered by the isPinnedChanged connection made in
+    // showFloatPanel.
     if (windowViewModel->isPinned())
         return;
     PasteFloatPanel *panel = pasteFloatPanel();
@@ -161,7 +185,7 @@
     PasteFloatPanel *panel = pasteFloatPanel();
     if (!panel)
         return;
-    // The panel is the parent, which is how orderOutFloatPanel finds a running fade among its
+    // The panel is the parent, which is how stopFadeOut finds a running fade among its
     // direct children.
     auto *fade = new QPropertyAnimation(panel, "windowOpacity", panel);
     fade->setDuration(int(fadeOutDuration * 1000));
@@ -173,16 +197,13 @@
 
 void AppDelegate::orderOutFloatPanel()
 {
+    PasteFloatPanel *panel = pasteFloatPanel();
+    if (!panel)
+        return;
     // Copying and pasting call this directly, so a hide may still be waiting; left alone, it could
-    // close a panel shown again in the meantime.
-    pendingFadeOut.cancel();
-    PasteFloatPanel *panel = pasteFloatPanel();
-    if (!panel)
-        return;
-    // Stopped before the opacity is restored, as a running fade would overwrite it on its next
-    // step.
-    for (QPropertyAnimation *fade : panel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
-        fade->stop();
+    // close a panel shown again in the meantime. Its fade has to end before the opacity is restored
+    // below.
+    stopFadeOut(panel);
     panel->orderOut();
     // Restored only once the panel is off screen, so it does not flash at full opacity.
     panel->setWindowOpacity(1);
